The modelled write FIFO of the VT6421 does not keep to its drain rate. Changing the rate while stores are queued lets time spent at the old rate count at the new one, so going from a slow to a fast rate can empty many stores at once. A rate that does not divide a second into whole nanoseconds drains slightly too fast. Resetting a FIFO also discards stores that board time had already drained. Stores should drain at exactly the configured rate, also across a rate change, and a reset should lose only the stores still queued.

The queue of a channel drains lazily. Nothing runs in the background; `drain` is called when somebody looks, and it works out from `drained_ns` how many stores board time has taken out since the last look. That approach is sound as long as the bookkeeping between two looks is exact, and as long as everything that acts on the queue looks first. The present lines miss the first condition in two ways and the second in one.

The first fault is in how the mark moves. `drain` computes `per_store_ns` as a double, but then advances `drained_ns` by `(uint64_t)per_store_ns`, which throws the fraction away. The mark therefore ends up slightly behind where it belongs, and the difference is counted again at the next look. The error always goes in one direction, towards draining too fast, and it adds up for as long as the queue does not run empty.

Take a rate of 3000000 stores per second, where a store lasts 333.33 ns. A look 500 ns after the mark finds one store and moves the mark by 333, so 167 ns remain where 166.67 should. That is a third of a nanosecond per store, and after about a thousand stores the queue is one whole store ahead of its rate. It is a small drift, but a model that claims a rate should hold it.

The second fault is larger and sits in `sim_vt6421_drain_rate_set`. Its comment says that the time passed so far is settled at the old rate and that the new rate counts from now on. That is not what happens. `drain` removes whole stores only and leaves the remaining nanoseconds behind the mark. Once `drain_rate` has changed, those nanoseconds are divided by the new store time.

With 100 stores queued at 20000 per second, a store lasts 50000 ns. Suppose the rate is set to 2000000 when 49000 ns have passed since the mark. The settling look finds no whole store and leaves the mark alone. A look 100 ns later sees 49100 ns at 500 ns per store and pops 98 stores in one go. At the new rate, 100 ns is a fifth of a store, so the right answer is a single store at most.

The third fault is in the reset branch of `regs_write`. It sets `level` and `head` to 0 without looking first. If ten stores are queued at 2000000 per second and 3000 ns pass without an access, six of them have left the FIFO by board time. They are still in the array only because nobody has asked. The reset throws away all ten, although only four were still held.

For the first two faults the cause is the same: the remainder is kept as time, and time means a different number of stores once the rate differs or does not divide evenly. I keep the remainder as a fraction of a store instead. The mark then always moves up to the present, and a new field, `drained_part`, holds the part of the next store already done, in billionths. That number means the same at any rate, so a rate change needs no conversion at all.

The unit is convenient because nanoseconds times stores per second gives billionths of a store directly. The arithmetic is then all integer and exact. In the 3000000 example, 500 ns gives 1500000000, which is one store and a part of 500000000, precisely half. In the rate change example, the settling look stores 980000000; 100 ns later, 200000000 is added, which makes one store with 180000000 left over.

I considered simply setting the mark to the present when the rate changes. That would stop the burst, but it would discard up to a whole store of progress at each change, and it would do nothing for the truncation. Keeping `drained_ns` as a double would shrink the truncation error, but rounding would depend on how large the clock value is, and the rate change would still need its own conversion. The fraction solves both with one piece of state.

Overflow needs care, since `drain_rate` is a full 32-bit value and a long idle stretch can separate two looks. I therefore split off whole seconds before multiplying. Below a second the product is under 10^9 times 2^32, which fits easily in 64 bits, and adding `drained_part`, always below 10^9, does not change that. The whole seconds multiply separately and would only overflow after more than a century of board time.

The present code guards against a mark that lies ahead of the time being applied, and I keep that guard. An access made from an interrupt between reading the time and using it could probably produce that situation, and an unsigned wrap there would empty the whole queue. In that case no store counts as drained, and both the mark and the part stay as they are.

An empty queue must not collect credit. `drain` already moves the mark to the present when `level` is 0, and now `drained_part` has to be cleared as well. The same applies when the rate is 0, after `drain_all`, and when `fast_write` puts the first store into an empty queue. I put the two assignments into one small helper, `drain_restart`, so that the mark and the part cannot be reset separately by mistake.

For the reset, calling `drain` before clearing `level` is enough. It applies what time has already taken out, in order, and the existing lines then forget the rest. It uses an access worth of bus time per channel being reset, as the look at a queue does elsewhere. If one of the drained stores is an acknowledgement of the slave's interrupt, it now probably takes effect instead of disappearing. With a rate of 0 the queue is already empty by then, unless the rate was set to 0 while stores were queued, so nothing changes there except that such stores are applied.

Existing users should see the same results. The program's tests use rates of 0, 2000000 and 20000, and the last two give store times of exactly 500 and 50000 ns. For such rates the old remainder in nanoseconds and the new fraction describe the same state, so the pops fall at the same looks. No signature changes, and `sim_vt6421_fifo_level` keeps its meaning.

Tests should run on the stepped clock to pin the numbers. One would queue stores at 20000 per second, move time on by less than 50 us, switch to 2000000 and check that the level falls by at most one at the next look. Another would let some stores drain by time alone, reset the FIFO, and check that the earlier cells are written and the later ones are not. A third could use a rate such as 3000000 and compare the level after a long stretch with the exact product.

@@ -27,6 +27,7 @@
 #define HANDOVER_LIMIT_NS 10000000000ull /* a slave this late is taken for dead */
 #define TYPE_VT6421 30
 #define ACCESS_NS 100 /* a bus access takes this long: a loop polling the status sees the FIFO drain */
+#define NS_PER_SECOND 1000000000ull
 
 struct fifo_entry {
   uint32_t word, value;
@@ -41,8 +42,12 @@
   uint32_t drain_rate;
   struct fifo_entry fifo[VT6421_FIFO_STORES];
   uint32_t head, level;
-  /* Bus time up to which draining has been accounted for; drain moves it on by whole stores. */
+  /* Bus time up to which draining has been accounted for, and how much of the oldest store had
+     drained by then, in billionths of a store. The part is a share of a store and not a time, so it
+     keeps its meaning when the rate changes and loses nothing when a store does not last a whole
+     number of nanoseconds. */
   uint64_t drained_ns;
+  uint32_t drained_part;
   uint64_t rung_ns;
   /* dead means a hand-over ran out of time and later ones do not wait; interrupt means the slave
      request is raised and not yet dropped. */
@@ -168,6 +173,28 @@
   apply(b, c, e.word, e.value);
 }
 
+/* Drain timing starts afresh at now: no store is under way. */
+static void drain_restart(struct channel *ch, uint64_t now) {
+  ch->drained_ns = now;
+  ch->drained_part = 0;
+}
+
+/* The whole stores that the rate takes out between the mark and now. Moves the mark to now and
+   keeps what is left over as the part of the next store. */
+static uint64_t drained_stores(struct channel *ch, uint64_t now) {
+  /* Keeps the unsigned difference from wrapping when the mark is ahead. */
+  if (now <= ch->drained_ns) return 0;
+  uint64_t passed = now - ch->drained_ns;
+  /* Nanoseconds times stores per second are billionths of a store. At 1000000 stores per second,
+     3500 ns give 3500000000: three stores and a part of 500000000, half of the next. Whole seconds
+     are counted apart, so the product stays below 1e9 * 2^32 and fits. */
+  uint64_t stores = passed / NS_PER_SECOND * ch->drain_rate;
+  uint64_t part = passed % NS_PER_SECOND * ch->drain_rate + ch->drained_part;
+  ch->drained_ns = now;
+  ch->drained_part = (uint32_t)(part % NS_PER_SECOND);
+  return stores + part / NS_PER_SECOND;
+}
+
 /* What board time has drained since the last look. */
 static void drain(struct board *b, unsigned c) {
   struct channel *ch = &b->ch[c - 1];
@@ -176,25 +203,18 @@
      mark follows the clock, so idle time is not credited to later stores. */
   if (ch->level == 0 || ch->drain_rate == 0) {
     while (ch->level) pop(b, c);
-    ch->drained_ns = now;
+    drain_restart(ch, now);
     return;
   }
-  const double per_store_ns = 1e9 / ch->drain_rate;
-  /* At 1000000 stores per second one takes 1000 ns: after 3500 ns three are popped and the mark
-     moves by 3000, leaving 500 ns towards the next. The comparison keeps the unsigned difference
-     from wrapping when the mark is ahead. */
-  uint64_t n = now > ch->drained_ns ? (uint64_t)((double)(now - ch->drained_ns) / per_store_ns) : 0;
-  for (; n && ch->level; --n) {
-    pop(b, c);
-    ch->drained_ns += (uint64_t)per_store_ns;
-  }
-  if (ch->level == 0) ch->drained_ns = now;
+  for (uint64_t n = drained_stores(ch, now); n && ch->level; --n) pop(b, c);
+  /* The time left over after the last store belongs to no store. */
+  if (ch->level == 0) drain_restart(ch, now);
 }
 
 /* Ignores the drain rate: a load must see all earlier stores, however slow the queue is. */
 static void drain_all(struct board *b, unsigned c) {
   while (b->ch[c - 1].level) pop(b, c);
-  b->ch[c - 1].drained_ns = bus_time();
+  drain_restart(&b->ch[c - 1], bus_time());
 }
 
 /* The slave's interrupt word raises the bus slave interrupt of its channel. */
@@ -255,6 +275,9 @@
   if (r == VT6421_REG_CONTROL)
     for (unsigned c = 1; c <= 2; ++c)
       if (value & VT6421_CTRL_FIFO_RESET(c)) { /* a FIFO held in reset forgets what it held */
+        /* Stores that board time has drained by now have left the FIFO, even if nobody has looked
+           since. They are applied first, so the reset takes only those still held. */
+        drain(b, c);
         /* This empties the queue once; the bit kept in regs then makes fast_write refuse stores
            until it is cleared. */
         b->ch[c - 1].level = 0;
@@ -309,7 +332,7 @@
   ch->fifo[(ch->head + ch->level) % VT6421_FIFO_STORES] = (struct fifo_entry){w, value};
   /* The first store into an empty queue starts the drain timing. It takes bus_ns as it stands,
      because bus_time would charge another access. */
-  if (ch->level++ == 0) ch->drained_ns = bus_ns;
+  if (ch->level++ == 0) drain_restart(ch, bus_ns);
   drain(b, (unsigned)c);
 }
 
@@ -429,7 +452,8 @@
 void sim_vt6421_drain_rate_set(unsigned slot, unsigned channel, uint32_t drain_rate) {
   struct channel *ch = channel_get(slot, channel);
   if (!ch) return;
-  /* Settles the time passed so far at the old rate, so the new one counts from now on. */
+  /* Settles the time passed so far at the old rate, so the new one counts from now on. A store
+     that is half drained stays half drained; only its other half takes the new rate's time. */
   drain(&boards[slot], channel);
   ch->drain_rate = drain_rate;
 }
